Freed memory goes back to the system only when the frame timer goes to sleep. Memory that is freed without a frame being drawn, such as a copied picture that another program's copy replaces on the clipboard, therefore stays with the process until the user next changes something in the window.

Freed memory should also be given back shortly after the window loses activation and shortly after the clipboard's contents change. The half-megabyte threshold and the handling at each rest should stay as they are, and these new occasions must not interrupt frames while they are being drawn.

Today `giveBackFreedMemory` has one trigger: `attachAdditions` connects it to `TForm1::resting`. That signal says the frame timer has gone to sleep, so it follows activity that draws or at least checks frames. A burst of clicks fits this well, because the clicks wake the timer and the rest comes after them. Memory that is freed while the timer is already asleep has no such signal after it.

The clipboard is the clearest case. Ctrl+Shift+C copies the drawing area's picture, which is 761 by 417 pixels. At four bytes a pixel that is 1,269,348 bytes, well above the 524,288 bytes of `kFreedAtMost`. When another program takes the clipboard, Qt lets the picture go, but nothing in the model or the view has changed, so probably no `wake()` happens and no `resting` follows. If the C library keeps the block rather than unmapping it, the process holds it until the user's next action in the window.

With the connection as it stands, that sequence never calls the function: the user copies the picture, switches to an editor and copies a word there, and the freed megabyte stays. With the new code, `QClipboard::dataChanged` starts a one-second timer, and its timeout calls `giveBackFreedMemory` if the frame timer is asleep. If 1,269,348 bytes have become free since the last time, the threshold is passed and the trim runs. If a short text of a few hundred bytes was replaced instead, the same call finds too little and leaves the heap alone.

Losing activation is the second new occasion. It is a good moment because the user has just turned to another program, so a trim of a few milliseconds delays nobody. I take it from `QEvent::WindowDeactivate` through an event filter on the form, which passes every event on. Opening the About window probably deactivates the main window too, and that costs at most one extra check.

I prefer these two events to a periodic timer. A periodic check would catch every case, but it would wake an idle program for ever, which defeats the point of a frame timer that sleeps. The events have a limit: memory freed long after the window was left, with no clipboard change, still waits for the next occasion. I accept that, because the threshold then works on the accumulated amount and the next occasion deals with it.

The delay has two purposes. I do not want to rely on whether Qt deletes the old clipboard data before or after it emits `dataChanged`, and one second covers either order. Restarting a single-shot timer also merges several events, such as a copy followed at once by a switch of window, into one check. When the timeout arrives while `Timer1` is active, the call is skipped, because a trim in the middle of frames could delay one and the coming `resting` does the work anyway. The existing `resting` connection stays immediate, so the behaviour after a burst of input does not change.

The new object needs a timer, a filter and a reference to the form, so a small `QObject` child of the form fits, like the other additions. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `keptAfterTrim` remains a static inside the function: the heap belongs to the process, and a program that makes several windows should not keep one figure per window. The comment about running "at every rest" has to become more general, since a rest is no longer the sole occasion.

A test should deactivate the form with the frame timer asleep, after more than half a megabyte has been freed, and check that the kept memory falls once the delay has passed. The same check belongs to a clipboard change. A third case should keep `Timer1` active through the timeout and confirm that nothing is given back before `resting`. I still have to check that `Timer1` is created in the form's constructor, as its use as a public member suggests.

@@ -1,6 +1,12 @@
 #include "ui/main_window.h"
 
 #include <malloc.h>
+
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "ui/additions/cell_cursor.h"
 #include "ui/additions/clipboard.h"
@@ -24,7 +30,7 @@
 // but kept by the C library; once the program rests, they go back to the system, so that the
 // memory held stays with the undo history's bound. Only when more than half a megabyte has been
 // freed since the last time: what a trim cannot give back (pieces between blocks in use) would
-// otherwise have it run, for milliseconds, at every rest.
+// otherwise have it run, for milliseconds, at every call.
 void giveBackFreedMemory() {
     constexpr size_t kFreedAtMost = size_t{512} << 10;
     static size_t keptAfterTrim = 0;
@@ -37,11 +43,46 @@
     }
 }
 
+// When freed memory goes back: at every rest of the frame timer, and a moment after the window
+// is left or the clipboard's contents change. A copied picture, say, is let go when another
+// program copies something: no frame is drawn for that, so no rest follows it.
+class FreedMemory : public QObject {
+public:
+    explicit FreedMemory(TForm1& form) : QObject(&form), form_(form) {
+        soon_.setSingleShot(true);
+        soon_.setInterval(kSettling);
+        connect(&form, &TForm1::resting, this, &giveBackFreedMemory);
+        connect(&soon_, &QTimer::timeout, this, [this] { giveBackUnlessDrawing(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &soon_,
+                qOverload<>(&QTimer::start));
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) soon_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Holds up no frame: while the frame timer runs, the rest that follows gives back instead.
+    void giveBackUnlessDrawing() {
+        if (!form_.Timer1->isActive()) giveBackFreedMemory();
+    }
+
+    // Long enough for what the event lets go to be freed, and for events close together to
+    // count as one.
+    static constexpr std::chrono::milliseconds kSettling{1000};
+
+    TForm1& form_;
+    QTimer soon_;
+};
+
 }  // namespace
 
 Additions attachAdditions(TForm1& form, kadro::ViewState& state, kadro::CellGrid& grid) {
     installFocus(form);
-    QObject::connect(&form, &TForm1::resting, &form, &giveBackFreedMemory);
+    new FreedMemory(form);
     new SystemMove(form);
     Additions additions{};
     additions.clipboard = new Clipboard(form, state, grid);
